The test that puts colour resources on the simulated server checks too little. After each upload it only counts the expected entry in the list of the file's own kind. A file that also lands in another kind's list, or is listed a second time under another spelling of its path, goes unnoticed, and so does an upload that drops or replaces an entry already there. Each accepted upload, the repeated one included, should be shown to leave the other resource lists and the remaining entries of its own list as they were, with a failure naming the affected list.

The loop over the accepted files makes two kinds of check: `put` returns 0, and `s.count(c.list, c.entry)` is 1, once after the first upload and once after the repeat. `count` reads a single list and counts the strings equal to a single entry. Everything else in the system ticket's resource lists is outside its view, although the point of the test is that a file is listed once, in the list of its kind.

Three wrong results therefore pass. The server can enter the file in a second list as well, because that list is not read for this file. It can add the file to the right list twice under two spellings, because only the expected spelling is counted. It can also lose an entry that was there before. The single check after the loop covers one such entry, `$(REFPROFILES)/ISOcoated_v2.icc` in the CMYK list, and says nothing about the others.

Take a file `$(LIN_VISUAL)/A.vpc` that belongs in `System/Linearisation/Plate`, and a server that wrongly enters it in `System/Linearisation/Visual` too. Under the present lines `count` on the Plate list gives 1, both expectations hold and the test passes. Under the new lines the Visual list is compared with its state before the upload. It now has one element more, so the comparison fails and prints `System/Linearisation/Visual`.

The second example is a file sent by its full path but expected as `$(REFPROFILES)/B.icm` in `System/ReferenceProfile/LAB`. Suppose the server adds both the macro form and the full path. The count of the macro form is still 1, so the present check is satisfied. With the new check, the macro form is removed from the list before comparing, and the full path remains as an element that was not there earlier. The comparison fails on the LAB list.

The other test already has most of what I need: a vector of the nine resource list keys, a copy of each list before the uploads and a comparison at the end. I move the keys into `ResourceServer` as `kinds()` and let `lists()` return the contents of all nine, keyed by name. Both tests then work on the same set of keys, and a list added there later is watched by both. Copying the nine keys into the first test would be shorter for the moment, but the two copies could drift apart.

For an accepted file the lists cannot simply be equal before and after, since one of them is meant to gain an entry. `expectOthersKept` therefore treats the file's own list differently. Every other list must be exactly as before, including its order. In the file's own list, `without` removes the expected entry from both the old and the new contents and compares what is left. The existing count of 1 still says how often the expected entry itself occurs, so the two checks together describe the whole list.

The remaining entries of the own list are sorted before they are compared. Nothing I rely on says where the server puts a new entry: appending is probable, but a sorted list would be just as legitimate. The test should not turn that choice into a requirement. Duplicates survive sorting, so an existing entry that is doubled or lost still makes the two vectors differ. For lists that the upload has no business touching, a changed order is a real change, and there I keep the strict comparison.

I considered building the expected list by appending the entry to the old contents. That would assert a position, and it would also assert that the seed does not hold the entry already. I have not established the second point; the file names are probably chosen so that it is true, but it still has to be checked against the seed. Removing the entry on both sides avoids depending on it, and the new check is sound either way.

The state is copied inside the loop, directly before each file's first upload, and not once at the start. Entries from earlier files are then part of the next file's starting state, so no running list of expected additions is needed. A stray entry is also reported under the file that caused it, because `SCOPED_TRACE(c.remote)` is active at that point. It does not make the following files fail too. Since each step preserves the state before it, the seeded entries are covered through the whole loop.

The repeated upload is compared with the same copy, taken before the first one. That is the right reference, because the repeat should leave the same result as a single upload. Comparing with the state after the first upload would let an error from the first pass as normal. Since both calls go through the same helper, a failure would carry the same line number inside it, so I add a trace saying `second put` for the repeat.

In the test for unlisted files the meaning stays as it is. The lists are copied before the uploads, and afterwards each is compared as a whole, order included, with its key printed on failure. Only the source of the keys and the container change. The copies are now held in a map, so each old list is matched to its new contents by name instead of by a shared index.

The existing expectations all stay, including the check of the seeded CMYK entry after the loop, which still pins a concrete value. `lists()` is built on `list`, so it reads from the server object like the present checks and sends no request between an upload and its comparison. What remains is one include for `std::map`, and the two comments that describe the tests, which should now mention the other lists.

@@ -1,5 +1,6 @@
 // Colour resources on the simulated server: a file put into the folder of its kind is listed
-// once in the system ticket's list of that kind; other files stay unlisted.
+// once in the system ticket's list of that kind and leaves the other lists alone; other files
+// stay unlisted.
 #include "TempDir.h"
 #include "SimClient.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,8 @@
 // resource lists in ticket 0/1 with the files sent. Uploads go over the wire through put(), while
 // list() and count() read the keys straight from the server object, so no second request comes
 // between an upload and its check. The seed loads before the server starts, and the client can
-// only be built once the port is known. One test expects exactly one entry per file, the other
-// expects the lists unchanged.
+// only be built once the port is known. One test expects exactly one entry per file and everything
+// else in the lists kept, the other expects the lists unchanged.
 class ResourceServer {
 public:
     ResourceServer() : server(options(root.path())) {
@@ -56,6 +58,39 @@
     size_t count(const std::string& key, const std::string& entry) {
         const auto entries = list(key);
         return size_t(std::count(entries.begin(), entries.end(), entry));
+    }
+    // The keys of the resource lists, one per kind; both tests watch all of them.
+    static const std::vector<std::string>& kinds() {
+        static const std::vector<std::string> keys = {
+            "System/ReferenceProfile/CMYK", "System/ReferenceProfile/RGB", "System/ReferenceProfile/GRAY",
+            "System/ReferenceProfile/LAB",  "System/SpotcolorTable",       "System/Linearisation/LAB",
+            "System/Linearisation/Visual",  "System/Linearisation/Plate",  "System/Screening"};
+        return keys;
+    }
+    // The contents of every resource list now, by key.
+    using Lists = std::map<std::string, std::vector<std::string>>;
+    Lists lists() {
+        Lists out;
+        for (const auto& key : kinds()) out[key] = list(key);
+        return out;
+    }
+    // The entries other than `entry`, sorted: where the server puts a new entry is its own choice.
+    static std::vector<std::string> without(std::vector<std::string> entries, const std::string& entry) {
+        entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // Expects that since `before` at most `entry` in the list `key` changed. How often the entry
+    // itself is listed is for count() to tell.
+    void expectOthersKept(const Lists& before, const std::string& key, const std::string& entry) {
+        const Lists now = lists();
+        for (const auto& [name, entries] : before) {
+            if (name == key) {
+                EXPECT_EQ(without(now.at(name), entry), without(entries, entry)) << name;
+            } else {
+                EXPECT_EQ(now.at(name), entries) << name;
+            }
+        }
     }
     // Builds a bare ICC header: 128 zero bytes with the colour space at offset 16 and the "acsp"
     // signature at 36. The space must be four characters, padded as in "RGB "; a three-letter one
@@ -99,11 +134,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.remote);
+        // Copied anew for each file, so a stray entry is reported under the file that caused it.
+        const auto before = s.lists();
         ASSERT_EQ(s.put(c.remote, c.data), 0);
         EXPECT_EQ(s.count(c.list, c.entry), 1u);
-        // A second put of the same file keeps the one entry.
+        s.expectOthersKept(before, c.list, c.entry);
+        // A second put of the same file keeps the one entry and still touches nothing else.
+        SCOPED_TRACE("second put");
         ASSERT_EQ(s.put(c.remote, c.data), 0);
         EXPECT_EQ(s.count(c.list, c.entry), 1u);
+        s.expectOthersKept(before, c.list, c.entry);
     }
     // The seeded entries stay.
     EXPECT_EQ(s.count("System/ReferenceProfile/CMYK", "$(REFPROFILES)/ISOcoated_v2.icc"), 1u);
@@ -111,14 +151,9 @@
 
 TEST(ResourceListing, OtherFilesStayUnlisted) {
     ResourceServer s;
-    const std::vector<std::string> lists = {
-        "System/ReferenceProfile/CMYK", "System/ReferenceProfile/RGB", "System/ReferenceProfile/GRAY",
-        "System/ReferenceProfile/LAB",  "System/SpotcolorTable",       "System/Linearisation/LAB",
-        "System/Linearisation/Visual",  "System/Linearisation/Plate",  "System/Screening"};
-    std::vector<std::vector<std::string>> listed;
     // The seed already fills some lists, so they are copied before the uploads and compared
     // afterwards.
-    for (const auto& l : lists) listed.push_back(s.list(l));
+    const auto before = s.lists();
     const struct {
         const char* remote;
         std::string data;
@@ -136,7 +171,8 @@
         EXPECT_EQ(s.put(c.remote, c.data), 0);
     }
     // Whole lists are compared, so a lost or reordered entry fails as well as an added one.
-    for (size_t i = 0; i < lists.size(); ++i) EXPECT_EQ(s.list(lists[i]), listed[i]) << lists[i];
+    const auto after = s.lists();
+    for (const auto& [name, entries] : before) EXPECT_EQ(after.at(name), entries) << name;
 }
 
 }  // namespace
